Check spells out the same "limit is on and has run out" test three times, so the rule that 0 switches a limit off and the wrap-safe tick arithmetic must be kept right in each copy. State that rule once, with no change in when or how a request expires.

The end of Check decides between three expiries: the connect limit from FPhaseStart, the idle limit on a handshake from FHandshakeStart, and the idle limit on a connected request from FLastActivity. Each condition repeats the same two parts, a limit greater than 0 and an unsigned difference cast to std::uint32_t that is at least the limit. Both parts matter. Without the first, a limit of 0 would expire at once, because any unsigned difference is at least 0. The comment about the tick count wrapping stands above the connecting branch only, although the connected branch relies on it just as much.

I put the rule into a small function, RanOut, in the unnamed namespace next to the other file-local helper. It takes the current tick, the starting tick and the limit. A private member function would need a declaration in the header and would gain nothing, since the rule needs no state of the object. A local lambda in Check could capture now, but it would lengthen a function that is already long. I leave the choice of start time and the Expire calls in Check, because those are what really differ between the three cases.

The order of the tests has to stay: the connect limit comes first, so it is the one reported when both run out together. The handshake case also keeps its check that FHandshake is not empty. The wrap explanation moves to RanOut, and the remaining comment in Check covers only the precedence.

Take FConnectMs at 30000, FPhaseStart at 4294957296 and now at 20000, after a wrap. The difference is 30000, so the present condition expires the request, and RanOut returns true for the same values. At now equal to 19999 the difference is 29999 and both give false. With the limit at 0, both give false whatever the ticks are. Tests should pin down the exact boundary, a wrap, a limit of 0 and the precedence of the connect limit.

@@ -19,6 +19,12 @@
 
 bool IsConnecting(THttpState s) {
   return s == httpNotConnected || s == httpDnsLookup || s == httpDnsLookupDone;
+}
+
+// True once limitMs have passed since the tick count `since`; a limit of 0 never runs out.
+// The unsigned difference stays right across a wrap of the tick count.
+bool RanOut(std::uint32_t now, std::uint32_t since, std::uint32_t limitMs) {
+  return limitMs > 0 && static_cast<std::uint32_t>(now - since) >= limitMs;
 }
 
 }  // namespace
@@ -123,13 +129,12 @@
       FHandshake = handshake;
       FHandshakeStart = now;
     }
-    // The unsigned difference stays right across a wrap of the tick count. When both limits run
-    // out at once, the connect limit is reported.
-    if (FConnectMs > 0 && static_cast<std::uint32_t>(now - FPhaseStart) >= FConnectMs)
+    // When both limits run out at once, the connect limit is reported.
+    if (RanOut(now, FPhaseStart, FConnectMs))
       Expire(true, FConnectMs);
-    else if (FIdleMs > 0 && !FHandshake.empty() && static_cast<std::uint32_t>(now - FHandshakeStart) >= FIdleMs)
+    else if (!FHandshake.empty() && RanOut(now, FHandshakeStart, FIdleMs))
       Expire(false, FIdleMs, FHandshake);
-  } else if (FIdleMs > 0 && static_cast<std::uint32_t>(now - FLastActivity) >= FIdleMs) {
+  } else if (RanOut(now, FLastActivity, FIdleMs)) {
     Expire(false, FIdleMs);
   }
 }
